The boot tests start each of the menu's three choices from a fresh machine, but they never reset the machine once one of those systems is running. A reset that left the disk ROM or the 128K editor paged in would go unnoticed. Please cover a reset from 128K BASIC, 48K BASIC and the disk system, each started with its number key. In 128K mode the full service menu must come back, and in 48K mode 48K BASIC must start afresh. The menu check after leaving 48K mode should also look at all three choices, not just one.

The boot tests answer one question well: from a fresh machine, does each way through the menu reach its system? ReachesTheChosenSystem ends as soon as the expected text appears and the page watch has been checked. Nothing resets the machine at that point, although a running system is the state in which a user is most likely to press reset.

That state matters because the three choices leave different ROMs and devices active. The disk choice stops in BASIC after running the disk system's cold start, and the first choice goes through the 128K editor ROM. A fault in reset that only shows when one of those was the last thing running would pass every check in ReachesTheChosenSystem, since there the machine is reset only before anything has run.

The end of the 48K mode test does reset a machine that has been running, but it covers one route: 48K mode is switched off, the machine is reset, and the picture is searched for "128K BASIC". That check is also looser than the one in ServiceMenuShowsItsChoices, which compares rows 9, 11 and 13 in full and confirms that the ROM page is P_ROM_SYS. If the second or third choice were missing after the reset, the 48K mode test would still pass.

I therefore want one definition of what the menu looks like, used wherever the menu is expected. ExpectMenu takes over the font assertion, the three row comparisons and the page comparison unchanged. The search for "128K BASIC" in the 48K mode test gives way to it, and this loses nothing, because row 9 must now equal a string that contains that text. The wait of 5 frames also gets a name, kMenuFrames, since the reset tests depend on the same number.

The new tests also need to get a machine into each system, which is what the loops over c.keys and c.joystick already do. I move those loops into StartChoice, together with the choice of expected text and the FramesUntil call. For the key "3" entry, c.disk is true, so it waits for "No disk"; for "1" and "2" it waits for kBasicStartUp. It returns the result of FramesUntil, so ReachesTheChosenSystem can still require a value above 0 and still print c.name when it fails.

Running the reset checks for every entry of BootChoice would be the smallest addition, but those ten inputs only vary how a choice is made. Once a system has started, "cursor 6 and ENTER" and "key 2" should be the same case for a reset. A separate BootReset fixture with the three number keys covers each system once and avoids many emulated frames that would add little.

In 128K mode the check after the reset is ExpectMenu plus a fresh ePageWatch. The watch is attached after the reset, so its first_page is the first ROM page that runs code from then on, and it must be P_ROM_SYS. Suppose a reset after key "3" left the disk ROM in window 0: first_page would be P_ROM_DOS, which is 3, instead of 2, and dos_cold_start would probably become true as well. The present lines never perform that reset, so they give no result for it at all.

In 48K mode the expectation changes: the machine must begin in P_ROM_48 and must not run the service ROM or the editor. The description of Mode48k on the machine says that the memory map stays as it is until the next reset maps 48K BASIC, so I set the mode while the chosen system is still running and then reset. This also exercises the switch from three different running systems.

There is a trap in waiting for the start-up line here. After key "2" the screen already shows "1981 Nine Tiles Networks Ltd", and a reset does not necessarily clear RAM. FramesUntil looks at the picture after its first frame, so it could return 1 because of the old text, before BASIC has printed anything. The test would then pass even if BASIC hung later in its start.

To close that hole, the test zeroes the screen bytes in RAM page 5 before the reset. With zero pixels and zero attributes every cell has a single colour, so no old text remains to be found, and the line can only appear if BASIC prints it again. The ULA compares the bytes in memory with those it last drew, so it should pick up the cleared bytes even though they are not written through the CPU. The menu test needs no such step, because none of the systems it comes from should be showing the three menu rows in their places.

The frame limits follow what is already relied on. The menu gets the same 5 frames as after a first reset, and 48K BASIC gets 100 frames, the limit I know the direct 48K start already uses. Neither start should take longer because RAM holds old contents, although that is an inference about the ROMs. StartChoice keeps kBootLimit, so the original parameterised cases wait as long as before.

I keep the machine in the fixture and start the system in SetUp with ASSERT_GT. If a system never starts, the test stops there with the choice's name, instead of going on to report a misleading reset failure. The watch is local to each test body, which is safe because the machine runs no frames after the body ends. I leave out choosing a second system after the reset: that would mostly test the ROMs' handling of used RAM again, while the question here is where a reset lands.

@@ -1,5 +1,6 @@
 // The machine boots the built-in ROM set: the service ROM's menu, the way
-// to each of its choices, OpenSE BASIC answering typed input, and 48K mode.
+// to each of its choices, a reset out of each, OpenSE BASIC answering typed
+// input, and 48K mode.
 #include "tests/roms/machine_rig.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 // OpenSE BASIC's start-up line.
 const char* const kBasicStartUp = "1981 Nine Tiles Networks Ltd";
 const int kBootLimit = 250;
+// The menu is on the screen this many frames after a reset.
+const int kMenuFrames = 5;
+
+// The service ROM is in and shows its three choices.
+void ExpectMenu(eDazuzo& m)
+{
+	eFont font = ServiceFont(m);
+	ASSERT_TRUE(font);
+	EXPECT_EQ(PictureRow(m, 9, font, 32, 64), "          1  128K BASIC         ");
+	EXPECT_EQ(PictureRow(m, 11, font, 32, 64), "          2  48K BASIC          ");
+	EXPECT_EQ(PictureRow(m, 13, font, 32, 64), "          3  DISK               ");
+	EXPECT_EQ(m.Get<eRom>()->Page(), int(eMemory::P_ROM_SYS));
+}
 
 }//namespace
 
@@ -19,13 +33,8 @@
 {
 	eDazuzo m;
 	m.Reset();
-	RunFrames(m, 5);
-	eFont font = ServiceFont(m);
-	ASSERT_TRUE(font);
-	EXPECT_EQ(PictureRow(m, 9, font, 32, 64), "          1  128K BASIC         ");
-	EXPECT_EQ(PictureRow(m, 11, font, 32, 64), "          2  48K BASIC          ");
-	EXPECT_EQ(PictureRow(m, 13, font, 32, 64), "          3  DISK               ");
-	EXPECT_EQ(m.Get<eRom>()->Page(), int(eMemory::P_ROM_SYS));
+	RunFrames(m, kMenuFrames);
+	ExpectMenu(m);
 }
 
 // Without input the menu waits about two seconds, then starts 128K BASIC
@@ -61,6 +70,19 @@
 }
 
 
+// Makes the choice in the menu and runs until its system has started;
+// returns the frames run after the last input or -1.
+static int StartChoice(eDazuzo& m, const eChoice& c)
+{
+	for(const char* k = c.keys; *k; ++k)
+		Press(m, *k);
+	for(const char* j = c.joystick; *j; ++j)
+		Joystick(m, *j);
+	// With no disk in drive A the disk system reports it and stops in BASIC.
+	const char* expected = c.disk ? "No disk" : kBasicStartUp;
+	return FramesUntil(m, expected, Basic48Font(m), kBootLimit);
+}
+
 class BootChoice : public ::testing::TestWithParam<eChoice> {};
 
 TEST_P(BootChoice, ReachesTheChosenSystem)
@@ -70,14 +92,8 @@
 	m.Reset();
 	ePageWatch watch;
 	watch.Attach(m);
-	RunFrames(m, 5);
-	for(const char* k = c.keys; *k; ++k)
-		Press(m, *k);
-	for(const char* j = c.joystick; *j; ++j)
-		Joystick(m, *j);
-	// With no disk in drive A the disk system reports it and stops in BASIC.
-	const char* expected = c.disk ? "No disk" : kBasicStartUp;
-	EXPECT_GT(FramesUntil(m, expected, Basic48Font(m), kBootLimit), 0) << c.name;
+	RunFrames(m, kMenuFrames);
+	EXPECT_GT(StartChoice(m, c), 0) << c.name;
 	EXPECT_EQ(watch.ran[eMemory::P_ROM_128], c.editor) << c.name;
 	EXPECT_EQ(watch.dos_cold_start, c.disk) << c.name;
 	EXPECT_TRUE(watch.ran[eMemory::P_ROM_48]) << c.name;
@@ -94,6 +110,51 @@
 	eChoice{ "down past the last wraps to the first", "", "dddf", true, false },
 	eChoice{ "cursor 6 and ENTER", "6e", "", false, false },
 	eChoice{ "cursor 6, 7 and 0", "670", "", true, false }
+), [](const ::testing::TestParamInfo<eChoice>& param) { return "case" + std::to_string(param.index); });
+
+// Each test begins with the chosen system running and resets out of it.
+class BootReset : public ::testing::TestWithParam<eChoice>
+{
+protected:
+	void SetUp() override
+	{
+		m.Reset();
+		RunFrames(m, kMenuFrames);
+		ASSERT_GT(StartChoice(m, GetParam()), 0) << GetParam().name;
+	}
+	eDazuzo m;
+};
+
+TEST_P(BootReset, ReturnsToTheMenu)
+{
+	m.Reset();
+	ePageWatch watch;
+	watch.Attach(m);
+	RunFrames(m, kMenuFrames);
+	ExpectMenu(m);
+	EXPECT_EQ(watch.first_page, int(eMemory::P_ROM_SYS));
+	EXPECT_FALSE(watch.ran[eMemory::P_ROM_128]);
+	EXPECT_FALSE(watch.dos_cold_start);
+}
+
+TEST_P(BootReset, StartsIn48kBasicIn48kMode)
+{
+	// The start-up line may still be on the screen: only a new one counts.
+	memset(m.Memory()->Get(eMemory::P_RAM0 + 5), 0, eUla::SCREEN_BYTES);
+	m.Mode48k(true);
+	m.Reset();
+	ePageWatch watch;
+	watch.Attach(m);
+	EXPECT_GT(FramesUntil(m, kBasicStartUp, Basic48Font(m), 100), 0);
+	EXPECT_EQ(watch.first_page, int(eMemory::P_ROM_48));
+	EXPECT_FALSE(watch.ran[eMemory::P_ROM_SYS]);
+	EXPECT_FALSE(watch.ran[eMemory::P_ROM_128]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, BootReset, ::testing::Values(
+	eChoice{ "128K BASIC", "1", "", true, false },
+	eChoice{ "48K BASIC", "2", "", false, false },
+	eChoice{ "disk", "3", "", false, true }
 ), [](const ::testing::TestParamInfo<eChoice>& param) { return "case" + std::to_string(param.index); });
 
 TEST(Boot, BasicAnswersTypedInput)
@@ -127,6 +188,6 @@
 	// Back in 128K mode the next reset shows the menu again.
 	m.Mode48k(false);
 	m.Reset();
-	RunFrames(m, 5);
-	EXPECT_TRUE(PictureHas(m, "128K BASIC", ServiceFont(m), 32, 64));
+	RunFrames(m, kMenuFrames);
+	ExpectMenu(m);
 }
